The error reporter tests leave part of the iostat convention unchecked. Codes 252 and 5 are tried with only some of the iostat arguments, and where the process ends, the test accepts any text on stderr. The two tests of handed-back conditions on a connected unit compare the notes alone, so a crash after the last note or a stray report passes. I want each of the four codes tried with every iostat argument, reports compared in full, and handed-back conditions required to end normally and print nothing. The reporter itself must stay as it is.

The iostat argument decides whether the caller or the process deals with a failure, so it is the part of the error reporter that callers depend on most. IostatConvention is the test that should fix that contract. It has 13 rows, each pairing a code with a flag from 0 to 3, or with -1 for an IOSTAT variable.

Those rows are uneven. Codes 208 and 217 appear with all five arguments. Code 252 appears only with flag 2 and with the variable, and code 5 only with the variable. The comment above the test says that 252 counts as end of file, yet nothing here checks that flag 1 leaves it unhandled or that flag 3 hands it back. The host error has no row for any plain flag.

The second weakness is what the test accepts when the process ends. It compares the exit code and the empty notes, and then only asks whether stderr is empty or not. For code 217 with flag 0, a report that carried the wrong number or the wrong message would still pass, because any text at all satisfies the check.

The third weakness is in the two tests that hand back a condition on a connected unit. The direct access one ends with a single comparison of the notes against "4 12;1 0", and the end-of-file one compares only against "2 1 1 1 1 0". The notes are sent while the child runs. If the child crashed after its last note, or printed a report although it handed the error back, both comparisons would still succeed.

All of this comes down to two possible outcomes. Either the condition is handed back, in which case the child ends with status 0, prints nothing and leaves its notes, or it is reported, in which case the child ends with exit code 1, writes the whole report to stderr and never reaches its note. I will write one function for each outcome, expect_handed_back and expect_reported, and let the tests state which of the two they expect.

I could instead append the missing assertions to each test separately. That would repeat the same three or four lines in several places, and it is how the present gaps arose: each test checks a slightly different subset. With shared functions, a check cannot be forgotten in one test. Both functions also print the signal number next to the exit code, since a child killed by a signal has no valid exit code and would otherwise show only -1.

For the iostat table I prefer one row per code, with an array of five outcomes: flags 0 to 3 in order, then the IOSTAT variable. The alternative is to keep the flat rows and add the seven missing pairs. That works today, but a new code could again be added with only two of its five pairs, and the gap would be hard to spot. With the array, the outcomes for a code stand side by side, and an outcome left out counts as an expected report, so it fails as soon as the condition is in fact handed back.

I also considered computing the expected outcome from the code and the flag. The rule is short enough for that, but the test would then repeat the logic it is meant to check, and the same misunderstanding could sit in both. Literal expectations such as "1 208 1 0" are easier to review. An empty string keeps its present meaning, which is that the process ended before the note was written.

The report can be written out in full because the setup is simple. The statement is OPEN on unit 10, which the child never opens, and no source location is recorded beforehand. The report should therefore have no File name line, and its last line should be " In source file , at line number 0", as it is for any report made before a call of fio_src_info. Several expectations need that line, so I give it a name.

Take code 252 with flag 1. At present no row covers it, so a reporter that handed it back as an ordinary error would pass. The new table expects an empty outcome there, which means exit code 1 and a stderr text that starts with "QBFIO-F-252/OPEN/unit=10/operation attempted after end of file." followed by the source line. With flag 3, the same code must give "2 77 0 1": result 2, the variable still at 77, error_flag 0 and eof_flag 1.

Code 5 is the host error, and its report has two lines before the source line: the host's own text, "Input/output error", and then the form without a number, ending in "host stdio - 5." With flag 1 or 3 the expected notes are "1 77 1 0", with the variable they stay "1 5 1 0", and with flag 0 or 2 the process ends. This follows the rule stated above the test, because END= alone does not cover an error.

Comparing whole texts makes the language matter. The message is Japanese when LANG is exactly "japan", so the iostat children now run with LANG unset. The test of a read after end of file already compares an English report but inherits LANG from whoever runs it, so I unset it there too. In the LANG test, the English rows can be held to the whole report. For the Japanese row I add only the exit code, because I would have to check whether its source line is translated before expecting anything of it.

The body of the iostat child keeps its logic. It still starts the variable at 77, notes a complaint if __fio_errinit does not clear it, and sets it back to 77 before __fio_error runs. What changes is how the variable case is recognised: it is the fifth position of the array instead of a flag of -1. The failure text names the code and either the flag or the IOSTAT variable, so a failing combination can be found without counting.

MessageForms already checks exit code, stderr and stdout, so its three assertions become one call with the same strictness, plus the check that no note arrives. The direct access and end-of-file tests keep their exact note strings and gain the normal exit and the two silent streams. No existing expectation is loosened. The new combinations follow from the stated convention, so if one of them failed, I would look for a fault in the reporter before touching the table.

@@ -16,6 +16,25 @@
 
 // Records line and source name "kelvoran" (length 8), which the last line of each report shows.
 void at(int line) { fio_src_info(line, "kelvoran", 8); }
+
+// The last line of a report made before any call of fio_src_info.
+const std::string kNoSourceLine = " In source file , at line number 0\n";
+
+// A condition handed back to the caller lets the child run to its normal end and prints nothing.
+void expect_handed_back(const ChildResult& r, const std::string& notes, const std::string& what) {
+  EXPECT_EQ(r.exit_code, 0) << what << ", signal " << r.signal;
+  EXPECT_EQ(r.notes, notes) << what;
+  EXPECT_EQ(r.err, "") << what;
+  EXPECT_EQ(r.out, "") << what;
+}
+
+// A reported condition ends the child with exit code 1 and the whole report on stderr.
+void expect_reported(const ChildResult& r, const std::string& report, const std::string& what) {
+  EXPECT_EQ(r.exit_code, 1) << what << ", signal " << r.signal;
+  EXPECT_EQ(r.err, report) << what;
+  EXPECT_EQ(r.notes, "") << what;
+  EXPECT_EQ(r.out, "") << what;
+}
 
 struct ReportCase {
   const char* what;
@@ -127,9 +146,7 @@
     TempDir dir;
     if (c.setup) c.setup(dir);
     auto r = run_child(c.body, {.dir = dir.path(), .unset_env = {"LANG"}});
-    EXPECT_EQ(r.exit_code, 1) << c.what;
-    EXPECT_EQ(r.err, c.expected_err) << c.what;
-    EXPECT_EQ(r.out, "") << c.what;
+    expect_reported(r, c.expected_err, c.what);
   }
 }
 
@@ -162,8 +179,11 @@
       EXPECT_TRUE(static_cast<unsigned char>(text[text.size() - 2]) >= 0xA1) << text;
       EXPECT_EQ(text.back(), '.');
       EXPECT_EQ(text.find("specified"), std::string::npos);
+      EXPECT_EQ(r.exit_code, 1);
     } else {
-      EXPECT_EQ(text, "'NEW' specified for file which already exists.");
+      expect_reported(r,
+                      prefix + "'NEW' specified for file which already exists.\n" + kNoSourceLine,
+                      row.lang ? row.lang : "LANG unset");
     }
   }
 }
@@ -198,9 +218,10 @@
 // The iostat argument decides who sees an error or an end of file.
 struct IostatCase {
   int code;            // reported through __fio_error
-  std::intptr_t flag;  // 0..3, or -1 for an IOSTAT variable
-  int exit_code;       // 1 when the process ends, 0 when handed back
-  std::string notes;   // result, IOSTAT variable, error_flag, eof_flag
+  std::string report;  // stderr when the process ends
+  // The outcome for flags 0..3 and then for an IOSTAT variable: result, IOSTAT variable,
+  // error_flag, eof_flag. Empty when the process ends.
+  std::string notes[5];
 };
 
 // From the table: flag 1 hands back errors (result 1) and flag 2 hands back end of file (result
@@ -208,29 +229,37 @@
 // gets the code for an error and -1 for end of file, and 252 counts as end of file.
 TEST(ErrorReport, IostatConvention) {
   const IostatCase cases[] = {
-      {208, 0, 1, ""},           {208, 1, 0, "1 77 1 0"},
-      {208, 2, 1, ""},           {208, 3, 0, "1 77 1 0"},
-      {208, -1, 0, "1 208 1 0"}, {217, 0, 1, ""},
-      {217, 1, 1, ""},           {217, 2, 0, "2 77 0 1"},
-      {217, 3, 0, "2 77 0 1"},   {217, -1, 0, "2 -1 0 1"},
-      {252, 2, 0, "2 77 0 1"},   {252, -1, 0, "2 -1 0 1"},
-      {5, -1, 0, "1 5 1 0"},
+      {208,
+       "QBFIO-F-208/OPEN/unit=10/'NEW' specified for file which already exists.\n" + kNoSourceLine,
+       {"", "1 77 1 0", "", "1 77 1 0", "1 208 1 0"}},
+      {5,
+       "QBFIO/stdio: Input/output error\n"
+       "QBFIO-F-/OPEN/unit=10/error code returned by host stdio - 5.\n" + kNoSourceLine,
+       {"", "1 77 1 0", "", "1 77 1 0", "1 5 1 0"}},
+      {217, "QBFIO-F-217/OPEN/unit=10/attempt to read past end of file.\n" + kNoSourceLine,
+       {"", "", "2 77 0 1", "2 77 0 1", "2 -1 0 1"}},
+      {252, "QBFIO-F-252/OPEN/unit=10/operation attempted after end of file.\n" + kNoSourceLine,
+       {"", "", "2 77 0 1", "2 77 0 1", "2 -1 0 1"}},
   };
   for (const auto& c : cases) {
-    auto r = run_child([&] {
-      std::int32_t var = 77;
-      // Initialisation must clear the IOSTAT variable to 0. Resetting it to 77 then shows whether
-      // __fio_error writes it.
-      const std::intptr_t iostat = c.flag < 0 ? iostat_ref(var) : c.flag;
-      __fio_errinit(10, iostat, "OPEN");
-      if (c.flag < 0 && var != 0) child_note("IOSTAT not cleared");
-      if (c.flag < 0) var = 77;
-      const int res = __fio_error(c.code);
-      child_notef("%d %d %d %d", res, var, qbi_fio.error_flag, qbi_fio.eof_flag);
-    });
-    EXPECT_EQ(r.exit_code, c.exit_code) << c.code << " flag " << c.flag;
-    EXPECT_EQ(r.notes, c.notes) << c.code << " flag " << c.flag;
-    EXPECT_EQ(r.err.empty(), c.exit_code == 0) << c.code << " flag " << c.flag;
+    for (int flag = 0; flag < 5; ++flag) {
+      const bool by_variable = flag == 4;
+      auto r = run_child([&] {
+        std::int32_t var = 77;
+        // Initialisation must clear the IOSTAT variable to 0. Resetting it to 77 then shows
+        // whether __fio_error writes it.
+        const std::intptr_t iostat = by_variable ? iostat_ref(var) : flag;
+        __fio_errinit(10, iostat, "OPEN");
+        if (by_variable && var != 0) child_note("IOSTAT not cleared");
+        if (by_variable) var = 77;
+        const int res = __fio_error(c.code);
+        child_notef("%d %d %d %d", res, var, qbi_fio.error_flag, qbi_fio.eof_flag);
+      }, {.unset_env = {"LANG"}});
+      const std::string what = "code " + std::to_string(c.code) + ", " +
+                               (by_variable ? "IOSTAT variable" : "flag " + std::to_string(flag));
+      if (c.notes[flag].empty()) expect_reported(r, c.report, what);
+      else expect_handed_back(r, c.notes[flag], what);
+    }
   }
 }
 
@@ -249,7 +278,7 @@
         child_notef("%d %lld", f->next_rec, static_cast<long long>(ftello(f->stream)));
       },
       {.dir = dir.path()});
-  EXPECT_EQ(r.notes, "4 12;1 0");
+  expect_handed_back(r, "4 12;1 0", "error 219 on a direct access unit");
 }
 
 TEST(ErrorReport, EndOfFileMarksUnitAndNextReadFails) {
@@ -273,7 +302,7 @@
         child_notef("%d %d", accepted, f->eof_seen);
       },
       {.dir = dir.path()});
-  EXPECT_EQ(r.notes, "2 1 1 1 1 0");
+  expect_handed_back(r, "2 1 1 1 1 0", "end of file, refused read, accepted write");
 }
 
 TEST(ErrorReport, ReadAfterEndOfFileWithoutControlIsReported) {
@@ -289,12 +318,12 @@
         __fio_errinit(4, 0, "unformatted read");
         __fio_rwinit(4, FIO_UNFORMATTED, 0, FIO_READ);
       },
-      {.dir = dir.path()});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err,
-            "QBFIO-F-252/unformatted read/unit=4/operation attempted after end of file.\n"
-            " File name = in    unformatted, sequential access   record = 0\n"
-            " In source file t, at line number 9\n");
+      {.dir = dir.path(), .unset_env = {"LANG"}});
+  expect_reported(r,
+                  "QBFIO-F-252/unformatted read/unit=4/operation attempted after end of file.\n"
+                  " File name = in    unformatted, sequential access   record = 0\n"
+                  " In source file t, at line number 9\n",
+                  "read after end of file");
 }
 
 TEST(ErrorReport, MessageText) {
